The driver tests promise more than they verify. The one for invalid modes says the database is left alone, yet it runs igoconv in an empty directory, so it only notices an igo.db that appears from nowhere. The one for missing or foreign databases compares the names in the directory and the texts of igo.kml and igo.gpx, but not the bytes of a rejected igo.db. Please make both tests fail if such a run alters a file that was already there, including the database, and keep covering the empty directory for invalid modes. That file is the user's device data.

The invalid-mode test is named InvalidModesPrintTheUsageAndLeaveTheDatabaseAlone, but there is no database for the program to leave alone. Each round makes a fresh TempDir, runs igoconv there with the bad arguments, checks the usage text, and finally expects that igo.db does not exist. That proves only that the program creates no database. A version that opened an existing igo.db and wrote to it before printing the usage would pass.

The missing-or-foreign test comes closer, because it puts files in place first. It records DirectoryEntries before the run and compares it afterwards, then checks that igo.kml and igo.gpx still hold their previous texts. DirectoryEntries returns names only, so the contents of igo.db are not covered. Take the case whose igo.db holds a single newline. If mode e rejected the file with the right message but truncated it on the way, the names would still be igo.db, igo.gpx and igo.kml, and the present checks would pass. With the contents compared, the entry for igo.db would be a newline before the run and an empty string after it, so the test would fail.

Both tests need the same thing: the state of the directory before the run, compared with its state afterwards. I add a small helper, ReadFiles, which goes through DirectoryEntries and maps each name to what ReadBytes returns. One equality of two such maps then catches a file that is created, removed or rewritten. I prefer this to one more ReadFile check for igo.db, because that check would need a special case when the database is absent, and it would again look only at the files somebody remembered to list. With the map, an absent igo.db is simply a missing key on both sides.

I use ReadBytes and not ReadFile because the latter reads a file as text, which on Windows turns CR LF into LF. A database is binary, and a comparison meant to show that it is untouched should not go through any conversion. The expected side also comes from the disk just before the run, not from the string handed to WriteFile, so the way the fixture is written does not matter.

For the invalid modes I keep the empty directory and add a second round with files in it. Dropping the empty one would lose the existing guarantee that a mistyped mode creates no igo.db. In the populated round, igo.db is a real SQLite file with a TRACKS_V1 table, and igo.kml and igo.gpx hold short texts. A valid database matters here, because a foreign file might be refused for its own sake and hide a mistake in the handling of the mode. The exit status, the usage text and the empty error output are expected in both rounds, since an invalid mode should not depend on what lies in the directory.

The explicit check that igo.db does not exist becomes part of the map comparison. For the argument "x" in an empty directory, the map before the run is empty, so a newly created igo.db would be an extra key and the test would fail as it does today. In the populated directory the same argument starts with three entries, and a changed byte in any of them fails the test, which the present code has no way to see.

ReadFiles opens every entry as a file, so it suits directories that hold plain files, as these two tests set up. The RawDb object that makes the fixture is a temporary, so its connection is closed before the contents are read and before igoconv starts. No open handle of the test can therefore disturb the comparison.

A failure should also say which round it belongs to, because the invalid modes include an empty argument list and an empty string. A SCOPED_TRACE with the printed arguments and the kind of directory does that. In the other test I keep the mode in the failure message, and the two checks on the previous texts stay as they are. They overlap with the map comparison, but they read well and cost nothing. The number of igoconv runs for invalid modes doubles, which should be cheap, as each one should only print the usage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The bytes of every file in a directory by its name, to tell whether a run
+// created, removed or rewrote any of them. The directory holds plain files only.
+std::map<std::string, std::string> ReadFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : testsupport::DirectoryEntries(dir.path()))
+    files[name] = testsupport::ReadBytes(dir.File(name));
+  return files;
+}
 
 constexpr const char* kUsageTail =
     " [d|e|t]\n"
@@ -23,12 +33,23 @@
   const std::vector<std::vector<std::string>> invalid = {{},    {"x"}, {"D"},  {"E"},
                                                          {"T"}, {""},  {"-t"}, {" t"}};
   for (const auto& args : invalid) {
-    TempDir dir;
-    const auto result = RunIgoconv(args, dir.path().string());
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, std::string("Usage: ") + IGOCONV_BINARY + kUsageTail);
-    EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("igo.db")));
+    // In an empty directory no file may appear, in a populated one none may change.
+    for (const bool populated : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(args) +
+                   (populated ? " in a populated directory" : " in an empty directory"));
+      TempDir dir;
+      if (populated) {
+        testsupport::RawDb(dir.File("igo.db")).CreateTable("TRACKS_V1");
+        testsupport::WriteFile(dir.File("igo.kml"), "previous kml");
+        testsupport::WriteFile(dir.File("igo.gpx"), "previous gpx");
+      }
+      const auto before = ReadFiles(dir);
+      const auto result = RunIgoconv(args, dir.path().string());
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result.out, std::string("Usage: ") + IGOCONV_BINARY + kUsageTail);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(ReadFiles(dir), before);
+    }
   }
 }
 
@@ -76,12 +97,12 @@
         testsupport::WriteFile(dir.File("igo.db"), *test.database);
       testsupport::WriteFile(dir.File("igo.kml"), "previous kml");
       testsupport::WriteFile(dir.File("igo.gpx"), "previous gpx");
-      const auto before = testsupport::DirectoryEntries(dir.path());
+      const auto before = ReadFiles(dir);
       const auto result = RunIgoconv({mode}, dir.path().string());
       EXPECT_EQ(result.exitStatus, 1) << mode;
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, test.message);
-      EXPECT_EQ(testsupport::DirectoryEntries(dir.path()), before) << mode;
+      EXPECT_EQ(ReadFiles(dir), before) << mode;
       EXPECT_EQ(testsupport::ReadFile(dir.File("igo.kml")), "previous kml");
       EXPECT_EQ(testsupport::ReadFile(dir.File("igo.gpx")), "previous gpx");
     }
